BMallocIO asks the heap for more than a stream needs, because it rounds up to the block size and adds spare room for later writes. If that larger request is refused, SetSize and WriteAt fail with B_NO_MEMORY, even when the bytes actually needed would fit. Shrinking can fail the same way, although the existing block is already big enough.

Treat the spare room and the block size as preferences. Growth should fail only when the needed length itself cannot be allocated, a refused shrink should still set the new length, and spare bytes already held should be used before more are requested.

BMallocIO::SetSize mixes two quantities that deserve different treatment. One is the length the caller asks for, which the stream must have. The other is the capacity the stream would like, which is the length rounded up to fBlockSize and then enlarged so that repeated writes stay cheap. The present code passes only the second quantity to realloc, and it treats a refusal as if the first one were impossible.

The growth formula shows how far the two can drift apart. The wish is the larger of the rounded size and the smaller of twice fMallocSize and the rounded size plus 64 MiB. For a small stream the difference is trivial. For a large one it is tens of mebibytes of contiguous memory, requested just when the heap is most likely to be short of it.

Take a full stream of 209715200 bytes, which is 200 MiB, with blocks of 256, and append one byte. The needed length is 209715201 and the rounded size is 209715456. Doubling would give 419430400, so the 64 MiB limit applies and realloc is asked for 276824320 bytes. If the heap refuses that, SetSize returns B_NO_MEMORY and WriteAt passes it on, although nobody has tried the roughly 67 million fewer bytes that would have been enough.

The block size leads to the same failure without any memory pressure. With a block size of 2^62, writing 5 bytes to an empty stream rounds up to 2^62 bytes, which no ordinary 64-bit heap can supply. The write fails with B_NO_MEMORY for the sake of five bytes. The block size is meant to tune allocation, so it should not decide whether such a small write is possible.

Shrinking has a quieter form of the problem. When the rounded need is below half of fMallocSize, the same realloc call tries to give memory back, and a null result also ends in B_NO_MEMORY. With a block of 1024 bytes and SetSize(100), the target is 256 bytes. realloc is allowed to refuse even a smaller size, and then the length stays at its old value although the 1024-byte block holds 100 bytes easily. Giving memory back is a courtesy, so a refusal should cost only that courtesy.

I therefore want growth to make up to three requests, in falling order of comfort. The first is the present generous size, so a stream whose request is granted gets the same growth as today. The second is the needed length plus an eighth of it, limited to the generous size. The last is exactly the needed length, and B_NO_MEMORY comes back only if that is refused too.

The middle request is there because of later appends. If growth fell straight from the generous size to the exact length, a stream under pressure would be left with no spare byte, and each following small write would need another realloc, possibly with a full copy. An eighth still grows in proportion to the stream. For the 200 MiB example it asks for 235929601 bytes, about 40 MB less than the first request.

I considered halving the spare part repeatedly until realloc accepts. That would find a larger block in some cases, but with an enormous block size it would make dozens of requests and then settle on the largest one the heap tolerates, which is a poor result for a five-byte stream. I also considered the plain rounded size as a separate step. With ordinary block sizes it lies less than one block above the exact length, so it would rarely succeed where the exact length fails.

The condition for growing has to change along with this. At present SetSize compares the rounded size with fMallocSize, which works as long as the capacity is a multiple of the block size. After a fallback it may not be. In the 2^62 case the rounded size would exceed any real capacity, so even a write that fits in the spare bytes would go back to the heap. Comparing newLength with fMallocSize asks the right question, and for a capacity that is a multiple of the current block size it gives the same answer as before.

Following the 2^62 case through the new lines, the first 5 bytes make the requests 2^62 and 5, and the stream ends with a capacity of 5. Another 5 bytes need 10, so the requests are 2^62 and 11, and the capacity becomes 11. One more byte needs 11, which is not more than 11, so the heap is left alone. Small lengths get little or no spare room this way, but the writes succeed.

The new comparison has one side effect. If a caller raises the block size while the stream still has room, the next SetSize no longer enlarges the block merely to reach the new multiple. It waits until the length outgrows the capacity. Lengths and contents are the same, and pointers from Buffer() stay valid for longer. I will say in the comment on SetBlockSize that a new value does not by itself cause a growth, and that the value is a preference.

The realloc call and its bookkeeping belong in a small helper that updates the pointer and the capacity together, and only on success. Growth can then call it repeatedly with no risk of losing the old block, because a failed realloc leaves that block valid. Shrinking calls it once and ignores the result. Both helpers can be free functions that take the two fields by reference, which leaves the class declaration alone. Zeroing stays in SetSize after either path, so a gap before a write still reads as zeros, and bytes uncovered after an earlier shrink are still cleared.

WriteAt needs no new logic, since it already grows through SetSize and returns its status. Its comment should say what a failure now means: exactly end bytes were tried, and the stream is unchanged. Callers such as the stream helpers that resize a destination to at + size keep calling in the same way, and they gain the fallback without handling a new status.

A test can pin the growth path with a block size of 2^62 on a 64-bit build: write 5 bytes, then 5, then 1, and check that each call returns its full count, that BufferLength() is 11 and that the contents match. A build with an address sanitiser may abort on such a request unless it is told to return null, so that needs checking first. A size near the maximum of off_t should still return B_NO_MEMORY and leave the length and contents alone. The refused shrink is hard to provoke without replacing the allocator, so I would settle for ordinary shrink and regrow cases there, including the check that uncovered bytes read as zeros.

@@ -3,7 +3,8 @@
  * streams. Read and Write take the current position, call the stream's ReadAt or WriteAt and then
  * Seek past the bytes moved. BMemoryIO works in a caller's buffer of fixed capacity, BMallocIO in
  * a heap block that WriteAt enlarges through SetSize. Both accept a position beyond their length,
- * where reading returns 0.
+ * where reading returns 0. BMallocIO asks the heap for more than it needs, so that appending stays
+ * cheap, and settles for less when the heap refuses.
  */
 #include <support/DataIO.h>
 
@@ -50,6 +51,12 @@
 }
 
 namespace {
+
+// The most that doubling may add to a BMallocIO's block beyond the rounded need.
+constexpr size_t kMaxSpareBytes = size_t(64) << 20;
+
+// When the generous size is refused, the spare room asked for is the length divided by this.
+constexpr size_t kModestSpareDivisor = 8;
 
 // Computes a seek target, or -1 when it would be negative or overflow.
 off_t seek_target(off_t position, uint32 seekMode, off_t current, off_t end) {
@@ -94,6 +101,35 @@
     return B_OK;
 }
 
+// Gives the heap block data a new capacity. On failure the old block stays valid, and data and
+// capacity still describe it.
+bool resize_block(char*& data, size_t& capacity, size_t newCapacity) {
+    // realloc may move the block, which makes pointers from Buffer() stale.
+    char* block = static_cast<char*>(realloc(data, newCapacity));
+    if (block == nullptr)
+        return false;
+    data = block;
+    capacity = newCapacity;
+    return true;
+}
+
+// Enlarges the block to hold at least length bytes. roundedLength is length in whole blocks. Only
+// length itself is required; everything above it is spare room, given up step by step when the
+// heap refuses.
+status_t grow_block(char*& data, size_t& capacity, size_t length, size_t roundedLength) {
+    // Grow geometrically so that many small writes stay linear in total.
+    size_t generous = std::max(roundedLength, std::min(capacity * 2, roundedLength + kMaxSpareBytes));
+    // Still proportional to the length, so that appending does not need the heap for every write
+    // while memory is short: a length of 1000 asks for 1125.
+    size_t modest = std::min(generous, length + length / kModestSpareDivisor);
+    const size_t attempts[] = {generous, modest, length};
+    for (size_t attempt : attempts) {
+        if (resize_block(data, capacity, attempt))
+            return B_OK;
+    }
+    return B_NO_MEMORY;
+}
+
 } // namespace
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -174,6 +210,8 @@
     if (end > fLength) {
         // SetSize zeroes everything from the old length on, so a gap before position reads as
         // zeros.
+        // B_NO_MEMORY means that not even a block of exactly end bytes could be had; the stream
+        // is then unchanged.
         status_t status = SetSize(off_t(end));
         if (status != B_OK)
             return status;
@@ -207,19 +245,19 @@
     }
     // Rounds up to whole blocks: 300 bytes with blocks of 256 need 512.
     size_t newMallocSize = (newLength + fBlockSize - 1) / fBlockSize * fBlockSize;
-    // Memory is given back only when less than half of it is needed, so 1024 bytes stay for a need
-    // of 512 and shrink for 256.
-    if (newMallocSize > fMallocSize || newMallocSize < fMallocSize / 2) {
-        // Grow geometrically so that many small writes stay linear in total.
-        if (newMallocSize > fMallocSize)
-            newMallocSize = std::max(newMallocSize, std::min(fMallocSize * 2, newMallocSize + (64u << 20)));
-        // realloc may move the block, which makes pointers from Buffer() stale. On failure the old
-        // block and length stay as they were.
-        char* data = static_cast<char*>(realloc(fData, newMallocSize));
-        if (data == nullptr)
-            return B_NO_MEMORY;
-        fData = data;
-        fMallocSize = newMallocSize;
+    // The length is compared here, not the rounded size. After a refused request fMallocSize need
+    // not be a multiple of fBlockSize, and its spare bytes are used up before the heap is asked
+    // again.
+    if (newLength > fMallocSize) {
+        // On failure the old block and length stay as they were.
+        status_t status = grow_block(fData, fMallocSize, newLength, newMallocSize);
+        if (status != B_OK)
+            return status;
+    } else if (newMallocSize < fMallocSize / 2) {
+        // Memory is given back only when less than half of it is needed, so 1024 bytes stay for a
+        // need of 512 and shrink for 256. The result is ignored on purpose: when the heap refuses,
+        // the old block is kept, and it is large enough for the new length.
+        resize_block(fData, fMallocSize, newMallocSize);
     }
     // Also clears bytes left over from before an earlier shrink.
     if (newLength > fLength)
@@ -232,7 +270,9 @@
     return report_size(fLength, size);
 }
 
-// SetSize divides by the block size, so 0 is turned into 1.
+// SetSize divides by the block size, so 0 is turned into 1. The block size is a preference: when
+// the heap cannot supply whole blocks, SetSize makes do with less. A new value does not by itself
+// make the block grow; that waits until the length no longer fits.
 void BMallocIO::SetBlockSize(size_t blockSize) {
     fBlockSize = blockSize == 0 ? 1 : blockSize;
 }
